On the amplifier front pictures, the plug is the only sign of which channel is in use. Give each channel a small pilot lamp under its caption, lit when a cable is in one of that channel's jacks and dark otherwise, so the active channel reads at a glance.

Today the four input pictures differ only in the plug, as the comment in `makeAmpInput` says. The "CHANNEL I" and "CHANNEL II" captions are engraved identically whatever `input` is, so a viewer has to find the plug and trace it up to a caption. `drawPanel` already receives `input`, which is all that is needed to tell the channels apart, so neither a new parameter nor a change for callers is required.

I considered tinting the caption of the active channel, but the captions are engraved marks in the shared `engraveInk` and `engraveLip`, and a glowing engraving would look wrong on gold. A lamp fits the panel better. I make it amber so that it is not mistaken for the red jewel. The unlit lamp keeps the same rim and lens size, so the two states line up when the pictures are swapped. The caption boxes run from y = 762 to 784. With the upper jacks at y = 811.5, a lamp centred 23 above them sits at 788.5, and its rim of radius 4.5 starts exactly at 784. That should also clear the jack nut below, although the rendered picture is worth a look.

The mapping from jack to channel is `input / 2`, but that alone has a trap: integer division truncates towards zero, so `-1 / 2` is 0 and would light channel I on a front without a cable. The header pictures probably use -1 for exactly that case, hence the extra `input >= 0` test. Values above 3 give 2 or more and match neither channel.

With `input` 2, the present code engraves both channels' captions in the same style and marks channel II only with the plug. The new code leaves the lamp at x = 1163.5 dark and lights the one at x = 1287.5. With -1, both lamps are drawn dark, so the header images gain two unlit lamps as well. A check should pin down that inputs 0 and 1 light the first lamp, 2 and 3 the second, and -1 neither. The comments on `drawPanel` and in `makeAmpInput` have to mention the lamps too, because the plug is no longer the sole difference.

@@ -513,8 +513,22 @@
         g.fillEllipse (c.x - 6, c.y - 8, 5, 4);
     }
 
-    // input is the index of the jack that gets a plug; a value outside 0 to 3 leaves all jacks
-    // empty.
+    // Amber, so that it is not taken for the red power jewel. Lit and unlit lamps share one size,
+    // and choosing another input looks like a lamp going on or off.
+    void drawChannelLamp (Graphics& g, Point<float> c, bool lit)
+    {
+        g.setColour (Colour (0xff1b1712));
+        g.fillEllipse (c.x - 4.5f, c.y - 4.5f, 9, 9);
+        if (lit)
+            glow (g, c, 14, Colour (0x90ff9a3c));
+        juce::ColourGradient lens (lit ? Colour (0xffffedc4) : Colour (0xff4a3524), c.translated (-1, -1.5f),
+                                   lit ? Colour (0xffff8a2a) : Colour (0xff1c130b), c.translated (2.5f, 3), true);
+        g.setGradientFill (lens);
+        g.fillEllipse (c.x - 3.5f, c.y - 3.5f, 7, 7);
+    }
+
+    // input is the index of the jack that gets a plug, and its channel's lamp is lit; a value
+    // outside 0 to 3 leaves all jacks empty and both lamps dark.
     void drawPanel (Graphics& g, int input)
     {
         const auto& t = textures();
@@ -605,6 +619,10 @@
         // and 1 set the heights of HI and LO, and the input index picks from the same array.
         engrave (g, "CHANNEL I", { L::jacks[0].x - 55, 762, 110, 22 }, Justification::centred, small.withExtraKerningFactor (0.2f), engraveInk, engraveLip);
         engrave (g, "CHANNEL II", { L::jacks[2].x - 55, 762, 110, 22 }, Justification::centred, small.withExtraKerningFactor (0.2f), engraveInk, engraveLip);
+        // Each channel owns two neighbouring entries, and its lamp sits between the caption and the
+        // upper jack. Without the test for 0, input -1 would light channel I, since -1 / 2 is 0.
+        for (int channel = 0; channel < 2; ++channel)
+            drawChannelLamp (g, { L::jacks[2 * channel].x, L::jacks[2 * channel].y - 23 }, input >= 0 && input / 2 == channel);
         engrave (g, "HI", { 1206, L::jacks[0].y - 9, 40, 18 }, Justification::centred, small, engraveInk, engraveLip);
         engrave (g, "LO", { 1206, L::jacks[1].y - 9, 40, 18 }, Justification::centred, small, engraveInk, engraveLip);
         engrave (g, "INPUTS", { 1125, 914, 200, 22 }, Justification::centred, small.withExtraKerningFactor (0.4f), engraveInk, engraveLip);
@@ -676,7 +694,7 @@
     Graphics g (img);
     drawBackdrop (g, 1536, 1024);
     // With no transform one reference unit is one pixel. The second tab is lit in every one of
-    // these pictures, and only the plug differs.
+    // these pictures, and only the plug and the channel lamps differ.
     drawFront (g, 1, input);
     return img;
 }
